The document case for an unanswered write on a new connection claims to cover a write that the server has not stored yet, which is asked about and then sent once more. It does not pin that down. It waits for two requests to the write service, although the first sending, the question and the second sending make three. It also writes on a fixed revision that the preceding unanswered write has probably made stale. The case should prove that the second sending happens and stores the document once. The document cases around it should tell writes from questions, because a lost resend could otherwise go unnoticed.

The last part of the new-connection test sets `save.currentRevision` to 4, makes the next write wait with `Kind::Delay`, and expects status OK and revision 5, "stored by the second sending". Then it calls `awaitWrites(2)` and checks that the revision is still 5. The question about a document is itself a pre-write to `ObjectWriteWS`: the Late case counts two calls there and names them "the write and the question". If the delayed write really goes again, the service receives three requests: the first sending, the question and the second sending. A wait for two is wrong for the scenario that the messages describe.

The fixed revision makes this worse. The server holds revision 4 after the Late case. The next write names no revision and is also injected as Late, which means that the server carries it out and only its reply waits. The test's own message says that such a write goes once, and a store probably counts the revision up, so the server is at 5 before the Delay case starts. A write on revision 4 is then asked about, and `holdsRevisionAfter` asks whether the server holds the revision after 4. It does, but because of the earlier write.

With those values the present lines probably run like this: the delayed write on 4 times out, the question finds 5, and `documentWrite` answers OK without a second sending. `revision()` is 5, as expected. The delayed first sending then arrives as the second request, so `awaitWrites(2)` is satisfied too. Every check passes and the resend is never exercised. If the write without a revision did not count up, the question and the second sending alone would reach two, and the wait could end before the first sending is served. The count is wrong either way.

I take the revision from the server at that point instead of replacing 4 with another literal. `held` is what `revision()` returns, `save.currentRevision` is its text, and the expected outcome is `held + 1`. If `held` is 5, the write names 5, the question finds no revision 6, the second sending stores it as 6, and the delayed first sending, which still names 5, must leave it at 6. A literal 5 would again tie this case to how the preceding one leaves the document, and that dependency is what hides the problem now.

The wait becomes `awaitWrites(3)`. The number alone does not say which requests arrived, because the question and the write share one path. The shared test support already has `dbtest::documentWriteCalls`, which names each save request by its operation. A small `documentCalls` in the fixture counts one operation in that list, so the Delay case can require exactly two `documentWrite` requests and one `preDocumentWrite`. I count rather than compare the sequence, since the delayed first sending is probably journaled only after its wait and its place in the list should not matter.

The same ambiguity exists in the neighbouring document cases. The kept-alive case expects four calls and explains them only in its message; it now also requires two writes and two pre-writes. The Late case on a new connection requires one of each, and the write without a revision requires one write and no question. The existing totals stay beside these counts, because they would still catch any other operation sent to that service.

`awaitWrites` keeps its behaviour, because the path count is still what the delayed cases need. Its comment speaks of "writes", though, which invites the miscount, so it now says that questions about a document are included. `std::count` needs `<algorithm>`, which joins the standard headers.

One limit remains. The final revision check follows the journal entry of the delayed sending, and whether the server journals a request before or after handling it still has to be checked. If it journals first, that check might read the revision slightly early. It cannot fail wrongly for that reason, since a refused write leaves the revision alone. The counts and the first `held + 1` check do not depend on that order, and they are what prove the second sending.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -70,8 +71,16 @@
         inject(injection);
     }
 
-    // Waits until the server has journaled this many writes: a delayed first sending is served
-    // only after its wait, and must not land in the journal of the next case.
+    // The journaled document saves of one operation, "documentWrite" or "preDocumentWrite": the
+    // question about an unanswered write is a pre-write, on the same path as the write itself.
+    static size_t documentCalls(const std::string& operation) {
+        const std::vector<std::string> all = dbtest::documentWriteCalls(journal());
+        return static_cast<size_t>(std::count(all.begin(), all.end(), operation));
+    }
+
+    // Waits until the server has journaled this many requests to the object write service, the
+    // questions about a document included: a delayed first sending is served only after its wait,
+    // and must not land in the journal of the next case.
     static void awaitWrites(size_t count) {
         for (int i = 0; i < 600 && calls("/IntegrationAPI/ObjectWriteWS") < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -238,6 +247,8 @@
     inject(late);
     EXPECT_EQ(dtpObjectWriteInterface::documentWrite(save).status, u"OK");
     EXPECT_EQ(calls("ObjectWriteWS"), 4u) << "pre-write, the write, its second sending, the question";
+    EXPECT_EQ(documentCalls("documentWrite"), 2u) << "the write and its second sending";
+    EXPECT_EQ(documentCalls("preDocumentWrite"), 2u) << "the pre-write and the question";
     save.currentRevision = u"4";
     save.documentData.clear();
     EXPECT_EQ(dtpObjectWriteInterface::documentWrite(save).status, u"OK") << "the server holds revision 4";
@@ -276,6 +287,8 @@
     unanswered(vorntest::Injection::Kind::Late);  // stored, then the reply waits
     EXPECT_EQ(dtpObjectWriteInterface::documentWrite(save).status, u"OK");
     EXPECT_EQ(calls("ObjectWriteWS"), 2u) << "the write and the question, no second write";
+    EXPECT_EQ(documentCalls("documentWrite"), 1u);
+    EXPECT_EQ(documentCalls("preDocumentWrite"), 1u);
     EXPECT_EQ(revision(), 4);
 
     dtpObjectWriteDetail withoutRevision = save;
@@ -283,13 +296,21 @@
     unanswered(vorntest::Injection::Kind::Late);
     EXPECT_NE(dtpObjectWriteInterface::documentWrite(withoutRevision).status, u"OK");
     EXPECT_EQ(calls("ObjectWriteWS"), 1u) << "a write without its revision goes once";
-
-    save.currentRevision = u"4";
+    EXPECT_EQ(documentCalls("documentWrite"), 1u);
+    EXPECT_EQ(documentCalls("preDocumentWrite"), 0u) << "and is not asked about";
+
+    // The server carried that write out too. The next one names the revision the server holds now:
+    // on an older one the question would take the earlier store for this write's own, and the
+    // write would not go again.
+    const int held = revision();
+    save.currentRevision = dtpVORNStringUtils::toString(held, false);
     unanswered(vorntest::Injection::Kind::Delay);  // the request waits, then is carried out
     EXPECT_EQ(dtpObjectWriteInterface::documentWrite(save).status, u"OK");
-    EXPECT_EQ(revision(), 5) << "stored by the second sending";
-    awaitWrites(2);
-    EXPECT_EQ(revision(), 5) << "the late first sending is refused";
+    EXPECT_EQ(revision(), held + 1) << "stored by the second sending";
+    awaitWrites(3);  // the question, the second sending, and the first one, served after its wait
+    EXPECT_EQ(documentCalls("documentWrite"), 2u) << "the first sending and the second";
+    EXPECT_EQ(documentCalls("preDocumentWrite"), 1u) << "asked once, before the second sending";
+    EXPECT_EQ(revision(), held + 1) << "the late first sending is refused";
 }
 
 // A value write whose reply never comes, on a kept-alive connection or a new one: the client
